When the release checks misbehave, the mock feed servers in the release-check tests make the failure hard to read. A request for an unexpected path can throw inside a handler. If the checks stop overlapping, the concurrency test stalls for minutes, because each handler waits out its own time limits, and a handler that times out also uses up another product's turn. The output then shows only a server error per product. We want unexpected paths answered as missing feeds, and a broken concurrency run to end promptly and say how many feeds had been requested.

Both fallback handlers are written for the case where the code under test behaves. With correct checks they do their job, but a test earns its keep when the checks are wrong, and there the handlers throw, stall or disturb each other. I want to repair that without loosening what either test expects of a healthy run.

The first weakness is path parsing. The many-products handler takes `path.substr(7, path.size() - 7 - 5)` without looking at the path. For "/x", position 7 lies past the end, so `substr` throws `std::out_of_range`. The concurrency handler calls `std::stoi(request.path().substr(1))`, which throws `std::invalid_argument` for a path such as "/x". Handlers run on the server's connection threads, so an escaping exception probably ends the whole test program instead of failing one test; I would have to check the server's implementation to be sure.

The many-products handler is also too lenient. For "/feedz/12.json" the present lines still cut out "12" and answer version 1.12, so a check that requested the wrong folder would pass. With the prefix and suffix compared, that path gets a 404 and the product's result becomes an error. For "/feeds/12.json" the answer stays version 1.12.

The second weakness is the waiting in the concurrency handler. It has two waits of 20 seconds each, one for all 12 arrivals and one for its turn, and the second is entered even when the first has failed. Suppose the checks ran strictly one after another. The handler for index 0 waits 20 seconds for arrivals that cannot come, then 20 more for a turn that belongs to index 11. The next ten handlers do the same, and the last one sees `arrived` at 12 but still waits 20 seconds for its turn. That is 460 seconds before the test fails.

The third weakness is the unconditional `--next_to_answer`. Its comment says it keeps a failing handler from holding up the ones after it, but it decrements a counter that names somebody else. If the handler for index 3 times out while `next_to_answer` is 7, the counter drops to 6 and the handler for index 7 can no longer get its turn. One fault therefore spreads to products that had nothing to do with it. The counter should move only when the handler whose turn it is answers.

The fix for both is a shared `gave_up` flag. The first handler whose wait runs out sets it and notifies the others, and every waiting handler then answers 500. A request that arrives later sees the flag before waiting at all. In the sequential example the handler for index 0 waits 20 seconds, and the other 11 requests are refused immediately, so the waiting totals about 20 seconds instead of 460.

With that flag, two separate waits no longer pay for themselves. Once all 12 distinct feeds have been requested, the turns follow from index 11 down to 0 with nothing left to wait for except the previous handler. So I use one `wait_for` whose predicate is true when the run has been given up, or when everything has arrived and it is this index's turn. The cost is that arrival and turn now share one 20-second limit. That is ample, because a turn takes only as long as building a short reply. I considered simply shortening the limits, but that would make a slow machine more likely to fail a correct run and would leave the turn counter wrong.

Counting arrivals as a plain integer has its own trap. The predicate is `arrived == kProducts`, so a duplicate request could push the count to 13 before some handlers wake, and those would then wait out the limit although everything had arrived. A duplicate could also stand in for a product that never asked. A `std::set<int>` of indices counts distinct feeds, which is what the test means. A second request for the same index is answered with 500 at once, so it neither counts nor waits for a turn that may already have passed. An index of 12 or more gets a 404 before it can enter the set.

For the parsing I add one small helper used by both handlers, because the task is the same in both: a prefix, a decimal index and an optional suffix. It uses `std::from_chars`, which reports errors through its return value, and it insists that the number fills the whole space between prefix and suffix. For "/7" with prefix "/" it gives 7. For "/", "/7x" or "/-1" it gives no index. Catching exceptions around `std::stoi` would be the alternative, but `std::stoi` accepts "7x" as 7, so it would still need an extra check.

The failure output needs attention too. The body "the checks did not overlap" never reaches the test's output: the fetch code maps a status outside 200 to 299 other than 404 to the error "server" without reading the body. Twelve lines of "error server" do not tell anyone that overlap was the problem. So the test now expects `gave_up` to be false and, if it is not, reports how many of the 12 feeds had been requested. Requests arriving after the flag is set are not inserted, so the number describes the moment of giving up. In the sequential case it is 1 of 12.

That expectation reads `gave_up` and `arrived` while holding `mutex`, since the handlers write them on other threads. By then `check_latest_releases` has returned, so no handler is needed for a result and holding the lock blocks nothing important. The expectation sits before the size assertion, so it is reported even if that assertion stops the test.

The fetch timeout stays at 60 seconds, but its comment speaks of two 20-second waits and has to be corrected to one. What the tests pin down in a healthy run remains: every product gets the version that belongs to its own index, and in the concurrency test this succeeds only if all 12 requests were open together and were answered last product first.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/release_checks.hpp"
@@ -31,6 +36,19 @@
 
 // Flattens a result to one string, so a whole run can be checked with a single vector comparison.
 std::string version_or_error(const Result<Latest>& r) { return r ? "version " + r->version : "error " + r.error(); }
+
+// Reads the product index from a feed path made of `prefix`, the index in decimal and `suffix`. Gives
+// none for any other path instead of throwing, since the handlers run on the server's threads.
+std::optional<int> index_in_path(std::string_view path, std::string_view prefix, std::string_view suffix = {}) {
+  if (path.size() < prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix))
+    return std::nullopt;
+  const char* const first = path.data() + prefix.size();
+  const char* const last = path.data() + path.size() - suffix.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+  return index;
+}
 
 TEST(CheckLatestReleases, NoProductsGiveNoResults) {
   EXPECT_TRUE(check_latest_releases({}, "https://example.invalid/plugins/").empty());
@@ -66,12 +84,11 @@
 TEST(CheckLatestReleases, ManyMoreProductsThanThreadsAllGetTheirOwnResult) {
   HttpServer server;
   server.set_fallback([](const RecordedRequest& request) {
-    // "/feeds/<n>.json" answers version 1.<n>.
-    const std::string path = request.path();
-    // Cuts the 7-character prefix "/feeds/" and the 5-character suffix ".json". For
-    // "/feeds/12.json" that leaves "12", which is answered as version 1.12.
-    const std::string n = path.substr(7, path.size() - 7 - 5);
-    return Reply::text(R"({"version":"1.)" + n + R"("})");
+    // "/feeds/<n>.json" answers version 1.<n>, so "/feeds/12.json" gives version 1.12. Any other
+    // path is no product's feed.
+    const auto index = index_in_path(request.path(), "/feeds/", ".json");
+    if (!index) return Reply::text("no such feed", 404);
+    return Reply::text(R"({"version":"1.)" + std::to_string(*index) + R"("})");
   });
   std::vector<Product> products;
   // Gives more products than kMaxReleaseCheckThreads. Each result must still sit at its own
@@ -92,38 +109,44 @@
   constexpr int kProducts = 12;
   std::mutex mutex;
   std::condition_variable changed;
-  int arrived = 0;
+  std::set<int> arrived;  // the products whose feed has been requested
   int next_to_answer = kProducts - 1;
+  bool gave_up = false;  // set by the first handler whose turn does not come in time
 
   HttpServer server;
   server.set_fallback([&](const RecordedRequest& request) {
     // The feed name is the product index, so the path "/7" gives index 7.
-    const int index = std::stoi(request.path().substr(1));
+    const auto index = index_in_path(request.path(), "/");
+    if (!index || *index >= kProducts) return Reply::text("no such feed", 404);
     std::unique_lock lock(mutex);
-    ++arrived;
+    // After one handler has given up, the later ones do not wait at all. A repeated request is
+    // refused too: it must not count as another product's arrival.
+    if (gave_up || !arrived.insert(*index).second) return Reply::text("given up, or requested twice", 500);
     changed.notify_all();
-    // Each handler blocks until all 12 requests have arrived. If fewer checks ran at once, this
-    // wait would time out after 20 seconds and the handler would answer 500.
-    const bool together = changed.wait_for(lock, 20s, [&] { return arrived == kProducts; });
-    // Handlers then answer strictly from index 11 down to 0. Each decrement below releases the
-    // handler with the next lower index.
-    const bool in_turn = changed.wait_for(lock, 20s, [&] { return next_to_answer == index; });
-    // Decremented even after a timed-out wait, so a failing handler does not also hold up the ones
-    // after it.
-    --next_to_answer;
+    // Each handler blocks until all 12 feeds have been requested and every higher index has been
+    // answered. If fewer checks ran at once, the first wait to time out ends the others as well.
+    const bool released = changed.wait_for(lock, 20s, [&] {
+      return gave_up || (std::ssize(arrived) == kProducts && next_to_answer == *index);
+    });
+    if (!released) gave_up = true;
+    // Only the handler whose turn it is passes the turn on, to the next lower index.
+    if (!gave_up) --next_to_answer;
     changed.notify_all();
     // A 500 turns this product's result into an error, so the version check below fails for it.
-    if (!together || !in_turn) return Reply::text("the checks did not overlap", 500);
-    return Reply::text(R"({"version":")" + std::to_string(index) + R"("})");
+    if (gave_up) return Reply::text("the checks did not overlap", 500);
+    return Reply::text(R"({"version":")" + std::to_string(*index) + R"("})");
   });
 
   std::vector<Product> products;
   for (int i = 0; i < kProducts; ++i) products.push_back(product_with_feed("p" + std::to_string(i), std::to_string(i)));
   ReleaseCheckOptions options;
-  // 60 seconds is longer than the two 20-second waits a handler may spend. A handler that gives up
+  // 60 seconds is longer than the one 20-second wait a handler may spend. A handler that gives up
   // therefore still answers before the fetch itself times out.
   options.fetch.timeout = 60s;
   const auto results = check_latest_releases(products, server.url("/"), options);
+  const std::scoped_lock lock(mutex);
+  EXPECT_FALSE(gave_up) << arrived.size() << " of " << kProducts
+                        << " feeds had been requested when a handler gave up waiting";
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kProducts));
   for (int i = 0; i < kProducts; ++i) EXPECT_EQ(version_or_error(results[i]), "version " + std::to_string(i));
 }
